When the program ends by a signal and the data folder has no room, the recovery copy is left beside its document. At the next start, such copies are looked for only beside the recent documents. If the document named at start is not in that list, a copy beside it is not offered, and the old document opens without a word about the unsaved changes. Starting the program with a document should also offer a copy lying in that document's folder, before the document is opened. Calling OfferRecovery by itself should behave as it does today.

Begin calls OfferRecovery first, and opens ADocument only if nothing was restored. OfferRecovery takes no argument, so it cannot know which document was named at start. It builds its folder list from FRecent->Files() alone and passes that list to LeftBehind. The comment there says why these folders matter: a copy that had no room in the data folder lies beside its document. The search therefore depends on the recent list containing that document.

That dependency is weakest exactly when it is needed. A copy lands beside the document because the data folder could not take it. The recent list is probably saved among the same user settings, so a full or read-only disk may well have kept the document out of that list too. A document can also be absent simply because it has dropped off the list, if the list has a limit. The user who starts the program with that document gives us the one path we need, and Begin does not use it for the search.

Take an empty recent list and a start with /srv/cuts/D.stx, with a copy left in /srv/cuts. Today folders is empty, so LeftBehind is not told about /srv/cuts. If there are no copies elsewhere, copies.empty() returns early, restored stays false and Begin opens the old D.stx. With the new lines the list is /srv/cuts, the copy can be found there, and the window appears before anything is opened. If the user restores it, restored becomes true and the named document is not opened over it.

Now suppose the recent list holds /srv/cuts/A.stx and the named document is again /srv/cuts/D.stx. Today the list is already /srv/cuts, and it should stay a single entry. I add the named document's folder only when folders does not contain it, so this start does not ask LeftBehind to scan that folder a second time on account of the named document. Folders repeated by the recent documents themselves are passed on as they are now. The named path may be relative, and absolutePath resolves it in the same way as for the recent ones.

The simplest-looking solution would be a parameter on OfferRecovery, but that changes the class declaration, and the window tests call OfferRecovery without arguments. Putting the named document into FRecent before the search would also work, but it would alter the user's list before the document has been opened, even if it turns out to be unreadable. I prefer two file-local functions: DocumentFolders collects the folders, and ChooseCopy shows the window and returns the chosen copy, if any. Begin and OfferRecovery then differ only in the document they hand to DocumentFolders.

RestoreCopy is a private member, so calling it stays in the two member functions, inside RunCommand. That keeps the error handling as it is: if RestoreCopy throws, the assignment to restored does not happen, the value stays false, and Begin goes on to open the named document. A cancelled restore also gives false. ChooseCopy returns an empty optional both when there are no copies and when the user picks "Позже", which matches the two early returns of today.

There is one small difference in lifetime. The RecoveryWindow is now destroyed when ChooseCopy returns, whereas today it lives, already closed, until RestoreCopy has finished. The chosen copy is returned by value, so nothing refers to the window afterwards. The clock is still read only after LeftBehind has found something, because ChooseCopy receives the lock environment and calls Now itself.

A test should leave a hidden copy beside a document that is not in the recent list, call Begin with that document and check that the window offers the copy. Restoring it should leave the recovered document open, and "Позже" should keep the copy and open the named one. A second case should call OfferRecovery alone in the same situation and find nothing, since no document is named there. An empty ADocument should give just the recent folders, which the isEmpty check ensures; without it, absolutePath could bring in an unrelated folder.

@@ -20,7 +20,43 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace stumpex {
+
+namespace {
+
+// A copy that had no room in the data folder at an end by a signal lies beside its document. The
+// recent documents need not hold it, so the one named at start (none: empty) counts as well.
+QStringList DocumentFolders(TRecentDocuments* ARecent, const QString& ANamed)
+{
+    QStringList folders;
+    if (ARecent) {
+        for (const QString& document : ARecent->Files())
+            folders << QFileInfo(document).absolutePath();
+    }
+    if (!ANamed.isEmpty()) {
+        const QString folder = QFileInfo(ANamed).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The copy the user chose to restore; nothing when there is no copy to offer.
+std::optional<RecoveryCopy> ChooseCopy(QWidget* AParent, const RecoveryStore& AStore, const QStringList& AFolders,
+                                       const LockEnvironment& AEnvironment)
+{
+    std::vector<RecoveryCopy> copies = AStore.LeftBehind(AFolders);
+    if (copies.empty())
+        return std::nullopt;
+    RecoveryWindow window(AParent, std::move(copies), AEnvironment.Now());
+    if (window.exec() != QDialog::Accepted || !window.Chosen())
+        return std::nullopt; // "Позже": every copy not deleted waits for the next start
+    return *window.Chosen();
+}
+
+} // namespace
 
 void TFormMain::SetLockEnvironment(const LockEnvironment& AEnvironment)
 {
@@ -51,7 +87,13 @@
 
 void TFormMain::Begin(const QString& ADocument)
 {
-    const bool restored = OfferRecovery();
+    // As OfferRecovery, but looking beside the named document too.
+    bool restored = false;
+    RunCommand([this, &ADocument, &restored] {
+        const std::optional<RecoveryCopy> chosen =
+            ChooseCopy(this, FRecovery->Store(), DocumentFolders(FRecent.get(), ADocument), FGuard->Environment());
+        restored = chosen && RestoreCopy(*chosen);
+    });
     if (!ADocument.isEmpty() && !restored)
         OpenDocumentAtStart(ADocument);
 }
@@ -60,20 +102,9 @@
 {
     bool restored = false;
     RunCommand([this, &restored] {
-        // A copy that had no room in the data folder at an end by a signal lies beside its document.
-        QStringList folders;
-        if (FRecent) {
-            for (const QString& document : FRecent->Files())
-                folders << QFileInfo(document).absolutePath();
-        }
-        std::vector<RecoveryCopy> copies = FRecovery->Store().LeftBehind(folders);
-        if (copies.empty())
-            return;
-        RecoveryWindow window(this, std::move(copies), FGuard->Environment().Now());
-        if (window.exec() != QDialog::Accepted || !window.Chosen())
-            return; // "Позже": every copy not deleted waits for the next start
-        const RecoveryCopy chosen = *window.Chosen();
-        restored = RestoreCopy(chosen);
+        const std::optional<RecoveryCopy> chosen =
+            ChooseCopy(this, FRecovery->Store(), DocumentFolders(FRecent.get(), QString()), FGuard->Environment());
+        restored = chosen && RestoreCopy(*chosen);
     });
     return restored;
 }
